The game's scene names are written out twice: once in the list that GameSceneNames returns and once in the calls that RegisterGameScenes makes. A comment asks maintainers to keep the two in step by hand, with the same spelling. If one side is forgotten, a scene loads but is missing from the list, or a listed name has no scene behind it, and the compiler does not notice. Adding or renaming a scene should take a change in one place of this file. The names, their order and the installers each scene runs must stay as they are.

GameSceneNames returns a static vector with nine names: kSplashScene, kMenuScene, kMenuSceneShortName, then "Pizza", "Cake", "Burger", "Cocktail", "Icecream" and "HotDog". RegisterGameScenes goes through the same nine names in the same order, one RegisterScene call each, with the scene installer and the UI installer as template arguments. The only link between the two is a comment saying that a scene added to one must be added to the other. Today they agree, so nothing is broken yet. The weakness is that agreement depends on someone reading that comment.

The two ways of getting it wrong fail differently, and neither stops the build. Suppose I add a "Sushi" scene with a RegisterScene call only. It loads normally, but GameSceneNames still returns nine names, so the monkey tool, which takes its scenes from that function, never learns of it. If I add "Sushi" to the vector only, GameSceneNames returns ten names while nine are registered, and SceneManager::LoadScene documents that an unknown name is logged and ignored. The "Cocktail" scene invites a third variant, because its namespace is Coctail and a slip in one of the two spellings is easy.

The fix is to state each scene once, in a constant table that both functions read. A row needs the name and something that knows the two installer types. Those types are template arguments, so they cannot be stored as plain data, but RegisterScene with its arguments filled in is an ordinary function taking a const std::string&. A pointer to that instantiation fits in the row. RegisterScene itself stays exactly as it is, including the by-value capture of the name that its comment explains. The const char* in the row converts to a std::string at the call, as the literals do now.

A shorter route would be to let GameSceneNames return SceneManager::RegisteredNames(). I reject it because the result would then depend on when it is called. Before RegisterGameScenes has run it would lack the game's scenes, and the monkey tool probably reads the names before the app starts the game. It would also pick up any scene a test registers for itself. Building the vector from the table keeps GameSceneNames independent of registration, which is how it behaves now.

With the table in place, the current inputs give the same results. GameSceneNames still yields nine strings, from "Scenes/Splash" through "HotDog", because the rows follow the present order. RegisterGameScenes walks the rows and makes the same nine RegisterScene calls, then calls SceneContexts::EndSceneOnUnload once, after the loop. For the "Sushi" example, a single new row makes the list ten names long and registers ten scenes, and there is no second place left to forget.

Lifetime and initialisation need a little care. The vector remains a function-local static, so returning it by reference stays valid; only its initialiser changes, to a lambda that copies the names on the first call. The table is constexpr, holding pointers to string constants and to functions, so it needs no run-time initialisation and can be read at any point. The menu appears in two rows with the same instantiation, once under kMenuScene and once under kMenuSceneShortName. That is intended, and its comment moves to the second row. The spelling remark moves to the "Cocktail" row for the same reason.

Callers need no change. Both functions keep their signatures, and calling RegisterGameScenes more than once, as the test worlds may do alongside StartGame, simply repeats the same registrations as before. The comment that tells maintainers to edit two places becomes false, so it goes, and the summary at the top of the source should mention the table, since that is where a newcomer adding a scene has to look.

A useful test would call RegisterGameScenes and check SceneManager::IsRegistered for every entry of GameSceneNames. Agreement alone no longer says much, though, because a row deleted by accident vanishes from both sides together. I would therefore also compare GameSceneNames with the nine expected strings in order, which pins the spelling of "Cocktail" and the presence of both menu names. Loading the menu under each of its names would cover the shared row type, and probably belongs with the existing shell tests.

@@ -2,7 +2,8 @@
  * Wires the run together: StartGame registers components, starts the project context, registers
  * the scenes and requests the splash scene. Registering a scene only stores a builder; its
  * context, with new installers, is made each time the scene loads. Each scene follows the same
- * recipe and differs only in its name and its two installers. StopGame resets the contexts.
+ * recipe and differs only in its name and its two installers, which kGameScenes states once for
+ * both registration and GameSceneNames. StopGame resets the contexts.
  */
 #include "Installers/GameScenes.h"
 
@@ -62,30 +63,44 @@
     });
 }
 
+// A scene's name and the RegisterScene instantiation that carries its two installers.
+struct SceneEntry {
+    const char* name;
+    void (*registerScene)(const std::string& name);
+};
+
+// Every scene of the game, in the order of registration. A scene is added or renamed here alone:
+// RegisterGameScenes and GameSceneNames both read this table.
+constexpr SceneEntry kGameScenes[] = {
+    {kSplashScene, &RegisterScene<Splash::SplashInstaller, Splash::SplashUiInstaller>},
+    {kMenuScene, &RegisterScene<Menu::MenuInstaller, Menu::MenuUiInstaller>},
+    // The same menu under its short name, so loading by either name runs the same installers.
+    {kMenuSceneShortName, &RegisterScene<Menu::MenuInstaller, Menu::MenuUiInstaller>},
+    {"Pizza", &RegisterScene<MiniGames::Pizza::PizzaGameInstaller, MiniGames::Pizza::PizzaGameUiInstaller>},
+    {"Cake", &RegisterScene<MiniGames::Cake::CakeGameInstaller, MiniGames::Cake::CakeGameUiInstaller>},
+    {"Burger", &RegisterScene<MiniGames::Burger::BurgerGameInstaller, MiniGames::Burger::BurgerGameUiInstaller>},
+    // The scene name is spelled "Cocktail" although the namespace is Coctail; loading goes by the
+    // string, so the two should not be mixed up.
+    {"Cocktail", &RegisterScene<MiniGames::Coctail::CoctailInstaller, MiniGames::Coctail::CoctailUiInstaller>},
+    {"Icecream", &RegisterScene<MiniGames::Icecream::IcecreamInstaller, MiniGames::Icecream::IcecreamUiInstaller>},
+    {"HotDog", &RegisterScene<MiniGames::Hotdog::HotdogGameInstaller, MiniGames::Hotdog::HotdogGameUiInstaller>},
+};
+
 }  // namespace
 
 const std::vector<std::string>& GameSceneNames() {
-    // This list is kept by hand beside RegisterGameScenes: a scene added to one must be added to
-    // the other, with the same spelling. Being static, it can be returned by reference and stays
-    // valid for callers.
-    static const std::vector<std::string> names{kSplashScene, kMenuScene, kMenuSceneShortName, "Pizza", "Cake",
-                                                "Burger",     "Cocktail", "Icecream",          "HotDog"};
+    // Copied from the table on the first call. Being static, it can be returned by reference and
+    // stays valid for callers.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SceneEntry& scene : kGameScenes) all.push_back(scene.name);
+        return all;
+    }();
     return names;
 }
 
 void RegisterGameScenes() {
-    RegisterScene<Splash::SplashInstaller, Splash::SplashUiInstaller>(kSplashScene);
-    RegisterScene<Menu::MenuInstaller, Menu::MenuUiInstaller>(kMenuScene);
-    // The same menu under its short name, so loading by either name runs the same installers.
-    RegisterScene<Menu::MenuInstaller, Menu::MenuUiInstaller>(kMenuSceneShortName);
-    RegisterScene<MiniGames::Pizza::PizzaGameInstaller, MiniGames::Pizza::PizzaGameUiInstaller>("Pizza");
-    RegisterScene<MiniGames::Cake::CakeGameInstaller, MiniGames::Cake::CakeGameUiInstaller>("Cake");
-    RegisterScene<MiniGames::Burger::BurgerGameInstaller, MiniGames::Burger::BurgerGameUiInstaller>("Burger");
-    // The scene name is spelled "Cocktail" although the namespace is Coctail; loading goes by the
-    // string, so the two should not be mixed up.
-    RegisterScene<MiniGames::Coctail::CoctailInstaller, MiniGames::Coctail::CoctailUiInstaller>("Cocktail");
-    RegisterScene<MiniGames::Icecream::IcecreamInstaller, MiniGames::Icecream::IcecreamUiInstaller>("Icecream");
-    RegisterScene<MiniGames::Hotdog::HotdogGameInstaller, MiniGames::Hotdog::HotdogGameUiInstaller>("HotDog");
+    for (const SceneEntry& scene : kGameScenes) scene.registerScene(scene.name);
     // Set up once for all scenes, not per scene, to end a scene's context when it unloads.
     SceneContexts::EndSceneOnUnload();
 }
